Making a branch checks for an existing desktop entry of the branch's name only once, before the program and database are copied. If an unrelated entry of that name appears on the desktop while the branch is being built, it is overwritten. If an entry kept from an earlier run disappears in that time, the branch is reported as created but has no entry. The decision should reflect the desktop as it is when the entry is due. An unrelated entry stays untouched, and the branch is refused with the existing message and removed again. A vanished entry is written anew.

MakeBranch settles the question of the desktop entry at its start. It computes entryExists with existsOrLink(shortcut), refuses the branch when an entry is there that entryStarts does not recognise, and otherwise carries on. The same boolean is then used after the folder has received its final name: when it is true the function returns Outcome::Created at once, and when it is false it calls writeEntry. Between those two points lies the real work of building a branch, which includes copying the program and the database, so the boolean can be out of date by the time it matters.

It can be wrong in both directions. If it is false and someone puts a file of that name on the desktop meanwhile, writeEntry goes through CreateShortcut, which replaces an existing entry of the same name. That breaks the rule in the comment above the first check, that an entry of that name is never overwritten. If it is true and the entry is deleted meanwhile, the early return reports Created for a branch that nobody can start from the desktop, and the closing message of the run still says that the shortcuts were made.

Take branch 2 with nothing under ShortcutFile(2) at the start, and a file containing "x" written there just after the rename. Today entryExists is still false, so writeEntry replaces the "x" and the result is Created. With a second look at that point, the file is found not to start the branch's program, the result is Failed with kShobeErrShortcutExists and the path, and the file still contains "x". Now take an entry that does start branch 2's program and is deleted during the copying. Today the result is Created with no file on the desktop; afterwards it is Created with the entry written.

The cure is to ask again immediately before writing and to drop the remembered boolean. The answer has three values: nothing is there, our own entry is there, or something else is there. I put that into a small EntryState enum with one function, entryState, so both places classify an entry by the same rule. The first check stays, because it refuses a branch before any copying when the conflict is already visible. Moving it to the end instead would make the user wait for a copy that is bound to be thrown away.

I considered doing the second check just before the rename, where undo could clean up. That would work for most of the interval, but checking after the rename puts the look right next to the write, and the code there already has to take a finished branch back when writeEntry throws. I turn that handling into a takeBack lambda, which renames the folder to its temporary name, removes it and returns the failure. The late refusal and the failed write then share one path, and a failed write keeps its kShobeErrShortcut text.

A short gap remains between the second look and the moment CreateShortcut writes the file. Closing it would need a creation that refuses an existing file, and CreateShortcut is documented to replace one, so that belongs elsewhere. A broken link or a folder under the entry's name counts as something else, since existsOrLink sees it and entryStarts says no, so both are refused late just as they are early. If renaming the folder back fails, the branch folder stays in place, as it does today after a failed write.

For callers, the visible difference is that a branch can now fail with the "already exists" text after it has been built. The form passes the results to CountAfterRun, which counts up to the branch before the first failure but not below the earlier count, so a late refusal is treated like an early one. The comment on entryStarts speaks only of entries left by an earlier run, so it has to mention entries that turn up during the present one too.

The step hook makes both cases testable without timing. A hook that writes "x" to ShortcutFile(2) at Step::Renamed and returns true should yield Failed, with the file unchanged and neither the branch folder nor its temporary folder left. A hook that deletes a matching entry at Step::DatabaseCopied should yield Created with the entry present again. A third case should leave a matching entry alone throughout and compare its bytes before and after, so that keeping it stays covered.

@@ -65,7 +65,7 @@
 }
 
 // True when the desktop entry at path already starts program (an entry left by an
-// earlier run whose branch folder was removed since).
+// earlier run whose branch folder was removed since, or one made during this run).
 bool entryStarts(const QString &path, const QString &program)
 {
     QFile f(path);
@@ -83,6 +83,20 @@
     return false;
 }
 
+// What stands under the name of a branch's desktop entry.
+enum class EntryState {
+    Missing,
+    Ours,  // starts the branch's program
+    Other, // anything else, a broken link or a folder too
+};
+
+EntryState entryState(const QString &path, const QString &program)
+{
+    if (!existsOrLink(path))
+        return EntryState::Missing;
+    return entryStarts(path, program) ? EntryState::Ours : EntryState::Other;
+}
+
 // The temporary folders of branches a stopped run left, whatever their number.
 void removeLeftovers(const Paths &paths)
 {
@@ -186,10 +200,10 @@
         return {number, Outcome::Existed, {}};
     }
     // An entry of that name is never overwritten: one that already starts this
-    // branch's program is kept, any other refuses the branch.
+    // branch's program is kept, any other refuses the branch. Checked here to
+    // refuse before the copying, and again when the entry is due.
     const QString shortcut = ShortcutFile(number);
-    const bool entryExists = existsOrLink(shortcut);
-    if (entryExists && !entryStarts(shortcut, program))
+    if (entryState(shortcut, program) == EntryState::Other)
         return failed(number, kShobeErrShortcutExists + native(shortcut));
     // The entry is written last; its folder must be there before anything is made.
     try {
@@ -252,15 +266,27 @@
         return undo(kShobeErrRename + native(folder));
     if (stopsAfter(number, Step::Renamed))
         return stopped;
-    if (entryExists)
-        return {number, Outcome::Created, {}};
-    try {
-        writeEntry(program, number);
-    } catch (const platform::Exception &) {
-        // Back to its temporary name, so no branch stands without its entry.
+
+    // From here on a failure moves the folder back to its temporary name and
+    // removes it there, so no branch stands without its entry.
+    auto takeBack = [&](const QString &reason) {
         if (QDir().rename(folder, partial))
             removeLeftover(partial);
-        return failed(number, kShobeErrShortcut + native(shortcut));
+        return failed(number, reason);
+    };
+    // The entry may have come or gone while the branch was being built.
+    switch (entryState(shortcut, program)) {
+    case EntryState::Ours:
+        return {number, Outcome::Created, {}};
+    case EntryState::Other:
+        return takeBack(kShobeErrShortcutExists + native(shortcut));
+    case EntryState::Missing:
+        break;
+    }
+    try {
+        writeEntry(program, number);
+    } catch (const platform::Exception &) {
+        return takeBack(kShobeErrShortcut + native(shortcut));
     }
     if (stopsAfter(number, Step::EntryWritten))
         return stopped;
